The stand-in for systemd-logind in the I2C tests does not start and stop dependably. If it is destroyed just after starting, its request to stop can come before its main loop runs, and the test then hangs. If it gets no message bus, teardown still uses a main loop that its thread may already have released. It also takes the socket file's existence as proof that the daemon accepts connections. Startup should succeed once the daemon really answers, and teardown should finish in both situations. Tests should cover an immediate stop and a missing daemon.

FakeLogind runs a private dbus-daemon and answers SetBrightness from a thread of its own. The constructor spawns the daemon, waits for the socket file, starts `serve` and blocks on a future. The destructor quits `loop_`, joins the thread, then terminates and reaps the daemon. The weak points are the moments when the two threads hand over to each other.

The first problem is a lost stop request. `serve` calls `ready.set_value` and only afterwards `g_main_loop_run(loop_)`. The constructor can return between those two calls, and a short-lived object can then reach its destructor. `g_main_loop_quit` merely clears the loop's running flag, while `g_main_loop_run` sets that flag when it begins. A quit that arrives first is therefore forgotten, the loop runs with nobody left to stop it, and `thread_.join()` never returns.

The second problem is ownership. `serve` creates the loop, stores it in `loop_` and unrefs it at its end, but it never resets the pointer. When the logind name is not obtained, the thread reports false and goes straight to that cleanup. The destructor still finds `loop_` non-null and calls `g_main_loop_quit` on it, although the thread may already have dropped the last reference. This happens exactly when a test wants to fail with a clear message about the missing bus, so a crash there would hide the real reason.

The third problem is at the start. The constructor polls `std::filesystem::exists(socket)`, but the file appears when the daemon binds the socket, which is before it listens on it. A connection made in that gap is refused, and `serve` tries only once. The path is also built from the process ID alone, so a socket file left over from an earlier process with the same ID, or from an earlier object in this process, ends the wait before the new daemon has done anything.

For ownership, I let the object hold both the context and the loop. The constructor creates them before it starts the thread, and the destructor unrefs them after the join. `serve` then only borrows `context_` and `loop_`, and both pointers stay valid for as long as either thread can use them. Resetting `loop_` to null at the end of `serve` looks smaller, but the destructor would then read a plain pointer while the thread may be writing it, and the lost quit would remain.

For the stop request, the destructor attaches an idle source to `context_`, and its callback calls `g_main_loop_quit`. The callback is dispatched from inside the running loop, so it cannot come before the flag is set. If the loop is already running, attaching the source wakes it. If the loop has yet to start, the source waits in the context until it does. Polling `g_main_loop_is_running` before quitting would also work, but it needs a sleep loop and a separate rule for the case where the loop never runs.

When the bus is missing, nobody runs the loop, so the idle source is never dispatched. That is harmless: `serve` has returned or is about to, the join completes, and unreffing the context destroys the source along with it. The destructor therefore needs no branch on `ok_`. An idle source also has a lower priority than ordinary D-Bus dispatch, so calls that are already queued are handled before the loop stops.

For the start, connecting is the only test that proves what the code needs, so I move the waiting into `serve` and retry `g_dbus_connection_new_for_address_sync`. The bound stays at 200 tries with 10 ms between them, which matches today's wait for the file. A refused connection and an absent file are treated alike, so a leftover socket file no longer matters. Each try must begin with a clear `error`, because GLib does not allow a new error to be stored over an old one. When the spawn has failed, `daemon_` is -1 and one try is enough, so that case still fails quickly.

Take a daemon that cannot be spawned. Today `daemon_` becomes -1, the wait is skipped, the connection fails, the future yields false, and the destructor then calls quit on a loop that the thread is releasing. With the new lines the single try fails, `ok()` is false, the quit source is attached to a live context, the thread joins, and the loop and context are released once, by the destructor.

Now take a daemon that works and an object that is destroyed straight after construction. Today `ok()` is true, and the outcome depends on whether `g_main_loop_run` has begun: if it has, teardown finishes, and if not, the join blocks for good. With the new lines the callback fires in the loop's first iterations in either order, and the destructor goes on to terminate the daemon.

Two tests should pin this down, and they can run without the harness, because the stand-in touches neither sysfs nor `/dev`. One starts and destroys the stand-in 20 times and expects `ok()` and no recorded calls each time. The repetition gives the narrow window more chances, and it reuses the same socket path, which also exercises the retry. It skips when `dbus-daemon --version` does not succeed. A regression in the stop request would probably show as a hang rather than a failed expectation.

The other test needs a start that fails on any machine, including one with dbus-daemon installed. I let the constructor take the daemon's program name, with `dbus-daemon` as the default, so existing uses compile unchanged. A name that no system has makes `posix_spawnp` fail, and the test expects `ok()` to be false, no calls, and a normal teardown. What the stand-in records and the session object it serves stay as they are, so the existing backlight test should need no change.

@@ -275,19 +275,19 @@
 // served from a thread of its own; it records each SetBrightness call.
 class FakeLogind {
 public:
-    // Spawns dbus-daemon on a socket named by pid and waits up to 200 × 10 ms for the socket file.
-    // It then starts serve and blocks until serve reports whether it took the logind name. If the
-    // spawn fails, daemon_ is -1 and the wait is skipped.
-    FakeLogind() {
-        auto socket = fmt::format("/tmp/halvane-bus-{}", ::getpid());
-        address_ = "unix:path=" + socket;
-        std::vector<std::string> argv = {"dbus-daemon", "--session", "--nofork", "--address=" + address_};
+    // Spawns the daemon `program` on a socket named by pid, starts serve and blocks until serve
+    // reports whether it took the logind name. If the spawn fails, daemon_ is -1.
+    explicit FakeLogind(const char* program = "dbus-daemon") {
+        address_ = fmt::format("unix:path=/tmp/halvane-bus-{}", ::getpid());
+        std::vector<std::string> argv = {program, "--session", "--nofork", "--address=" + address_};
         std::vector<char*> args;
         for (auto& word : argv) args.push_back(word.data());
         args.push_back(nullptr);
-        if (::posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, args.data(), environ) != 0) daemon_ = -1;
-        for (int i = 0; i < 200 && daemon_ > 0 && !std::filesystem::exists(socket); ++i)
-            std::this_thread::sleep_for(10ms);
+        if (::posix_spawnp(&daemon_, program, nullptr, nullptr, args.data(), environ) != 0) daemon_ = -1;
+        // Owned by this object, not by the thread, so the destructor can use them however far
+        // serve got.
+        context_ = g_main_context_new();
+        loop_ = g_main_loop_new(context_, FALSE);
         std::promise<bool> ready;
         auto started = ready.get_future();
         // ready lives on this stack frame. serve sets it before get() returns here and does not
@@ -295,11 +295,23 @@
         thread_ = std::thread([this, &ready] { serve(ready); });
         ok_ = started.get();
     }
-    // The loop must be quit before join, or g_main_loop_run would never return. The daemon is then
-    // terminated and reaped.
+    // The loop must be quit before join, or g_main_loop_run would never return. A quit that comes
+    // before g_main_loop_run is forgotten, so the loop quits itself from an idle callback, which
+    // waits in the context until the loop runs. The daemon is then terminated and reaped.
     ~FakeLogind() {
-        if (loop_ != nullptr) g_main_loop_quit(loop_);
+        auto* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(quit, context_);
+        g_source_unref(quit);
         if (thread_.joinable()) thread_.join();
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
         if (daemon_ > 0) {
             ::kill(daemon_, SIGTERM);
             ::waitpid(daemon_, nullptr, 0);
@@ -314,18 +326,23 @@
     }
 
 private:
-    // Pushes its own main context as this thread's default, so the connection's calls are
-    // dispatched by loop_ on this thread.
+    // Pushes context_ as this thread's default, so the connection's calls are dispatched by loop_
+    // on this thread.
     void serve(std::promise<bool>& ready) {
-        auto* context = g_main_context_new();
-        g_main_context_push_thread_default(context);
-        loop_ = g_main_loop_new(context, FALSE);
+        g_main_context_push_thread_default(context_);
         GError* error = nullptr;
-        auto* bus = g_dbus_connection_new_for_address_sync(
-            address_.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+        GDBusConnection* bus = nullptr;
+        // The socket file exists before the daemon listens on it, so only a connection shows that
+        // the daemon is up: up to 200 tries, 10 ms apart, or a single one without a daemon.
+        for (int tries = daemon_ > 0 ? 200 : 1; bus == nullptr && tries > 0; --tries) {
+            g_clear_error(&error);
+            bus = g_dbus_connection_new_for_address_sync(
+                address_.c_str(),
+                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, &error);
+            if (bus == nullptr && tries > 1) std::this_thread::sleep_for(10ms);
+        }
         // Declares one method, SetBrightness(s, s, u), matching the handler's "(&s&su)".
         auto* info = g_dbus_node_info_new_for_xml(
             "<node><interface name='org.freedesktop.login1.Session'><method name='SetBrightness'>"
@@ -370,14 +387,13 @@
         g_clear_error(&error);
         if (info != nullptr) g_dbus_node_info_unref(info);
         if (bus != nullptr) g_object_unref(bus);
-        g_main_context_pop_thread_default(context);
-        g_main_loop_unref(loop_);
-        g_main_context_unref(context);
+        g_main_context_pop_thread_default(context_);
     }
 
     std::string address_;
     pid_t daemon_ = -1;
     std::thread thread_;
+    GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     bool ok_ = false;
     std::mutex mutex_;
@@ -409,6 +425,24 @@
     // Probed once: listing again reads nothing more.
     io.matchingServices("DCPAVServiceProxy");
     EXPECT_NE(io.createAVService(services->front()), nullptr);
+}
+
+// ---- the stand-in for logind on its own, which needs no harness ----
+
+TEST(LogindStandIn, StopsRightAfterItHasStarted) {
+    if (runProgram({"dbus-daemon", "--version"}).status != 0) GTEST_SKIP() << "no dbus-daemon to stand in for logind";
+    // Nothing calls it, so each round stops it at about the moment its loop begins to run.
+    for (int round = 0; round < 20; ++round) {
+        FakeLogind logind;
+        ASSERT_TRUE(logind.ok()) << "no private message bus in round " << round;
+        EXPECT_TRUE(logind.calls().empty());
+    }
+}
+
+TEST(LogindStandIn, StopsWhenThereIsNoMessageBus) {
+    FakeLogind logind("halvane-no-such-daemon");
+    EXPECT_FALSE(logind.ok());
+    EXPECT_TRUE(logind.calls().empty());
 }
 
 // ---- the harness around them ----
